The session-key packet tests repeat themselves. Each of the four places that write a body back pairs the writer with its size function by hand, and the symmetric ones must also pass two lengths in the right order. The helper that records what a reader did has two branches with the same sentinel logic, and test bodies are assembled from repeated insert calls. A slip in one copy could weaken a check unnoticed. State each of these once, so that both packet kinds go through the same steps. Every existing check, expected value and failure message must stay.

The tests write a body in four places: once for each packet kind with a hand-made body, and once for each kind with a body read from a GnuPG file. Every one of those calls names three things that belong together: the writer, the body and the size computed by the matching size function. The type of the body already decides the other two, so the call sites repeat something the compiler can choose.

The size argument is where a slip is easiest. symKeyESKSize takes the specifier length and the sealed-key length, both std::size_t, and only adds them to a fixed header of 2. Swapping them would go unnoticed, and passing the length of the wrong vector would show up as a confusing mismatch in writeBody instead of as a mistake in the test. The hand-made cases take the lengths from kSalted, key and encrypted, while the GnuPG cases take them from the spans of the body, so the same idea is written in two styles.

I want two overloads called written, one for PublicKeyESKBody and one for SymKeyESKBody. Each passes its writer to writeBody with a size taken from the spans of the body itself. In the hand-made symmetric case the sealed key is assigned from key just before the write, so its span has the same length as the vector and the computed size does not move.

Taking the size from the body does not make the check circular. writeBody still compares the count the writer returns with the size it was given, and the tests still compare the octets with an independent expectation. For the public-key case that expectation is the literal list of 13 octets that starts with version 3 and the key ID, so a size function that was wrong would still fail there.

The second repetition is in readBody. Both branches declare an output, put kMark into one octet field, call a reader, record whether the mark is still there, and collect span sizes only when the status is 0. The branches differ in the body type, the reader, the marked field and the list of spans. The comments explaining the sentinel and the empty list on refusal stand partly outside and partly inside the first branch, so the second one relies on the reader carrying them over.

This is the duplication that worries me most, because the helper decides what the refusal table sees. If someone changed the order in one branch, for example by testing the mark before calling the reader, the untouched result for that kind would always be true. The rows that expect success would catch that particular slip, but a subtler drift between the two branches could make one kind's checks weaker than the other's.

I move the shared steps into a function template, readMarked, which takes the reader as a function pointer, the marked field as a pointer to member and the spans as a list of pointers to members. readBody then only maps a Kind to those arguments. The public-key line names algorithm and encrypted; the symmetric line names cipher, specifier and sealedKey, in that order, because the recorded sizes are compared in order.

A lambda per kind that fills in the differences would also work, but each lambda would have to return the sizes and set the mark itself, which brings back part of the repetition. Pointers to members keep the differences as plain data. The function pointer parameter also matches how writeBody already takes its writer, so the two templates read alike.

Taking a concrete input, consider a symmetric body of the octets 4, 9, 0, 2, 9, 9, 9: version 4, AES-256, a simple specifier with hash 2, and three sealed octets. The present symmetric branch sets cipher to 0x55, gets status 0, finds cipher equal to 9 and records the sizes 2 and 3 with untouched false. readMarked does the same with cipher as the marked field, and pushes the sizes of specifier and then sealedKey, so the result is again 2 and 3 with untouched false.

For a refusal, take a public-key body made of the single octet 5. The reader's contract is to look at the version before the remaining length and to leave the output alone on failure, so it answers QELError_UnknownPacketVersion. Under both forms algorithm is still 0x55, untouched is true and the span list stays empty, since sizes are collected only for status 0.

The third repetition is the assembly of octets. The pk lambda starts from the version and inserts the key ID and the rest; the sym lambda starts from version and cipher and inserts the rest; the symmetric round trip builds its expected vector with two more inserts. Every insert repeats the container name several times, which hides the layout that the test is meant to show. A small joined function that takes a list of spans lets each place state the layout in one expression.

The spans handed to joined may point into temporary vectors such as the one holding the version octet. That is safe, because those temporaries live until the end of the full expression and joined copies the octets into its own vector before it returns. An empty part adds nothing, which matters for the symmetric round trip with an empty sealed key: the expected body there is 2 + 10 + 0 = 12 octets, exactly as the comment above the write says.

I keep Kind and the signature of readBody, although each table row could hold a reader function instead. The enum makes the rows easy to scan, and changing it would touch the table for no gain in what is checked. I also leave the checks themselves in the tests instead of hiding a whole round trip in a helper, because the failure text then still carries row.file in the GnuPG cases and the two kinds compare different fields anyway.

No new test case is needed, since the purpose is to keep what the tests pin down while saying it once. What has to hold is that each write still goes through both the exact-size and the one-octet-short pass of writeBody, that refused bodies still report the mark, and that accepted bodies still report their span sizes in order. The only new dependency is the standard initializer_list header, included directly because two of the helpers name that type.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -37,6 +38,29 @@
     return out;
 }
 
+// A body through its own kind's writer, with the size that kind's size
+// function gives for the spans the body holds.
+Bytes written(const qel::packet::PublicKeyESKBody &body)
+{
+    return writeBody(qel::packet::writePublicKeyESK, body, qel::packet::publicKeyESKSize(body.encrypted.size()));
+}
+
+Bytes written(const qel::packet::SymKeyESKBody &body)
+{
+    return writeBody(qel::packet::writeSymKeyESK, body,
+                     qel::packet::symKeyESKSize(body.specifier.size(), body.sealedKey.size()));
+}
+
+// The octets of the parts, one part behind the other. They are copied, so a
+// part may be a temporary of the call.
+Bytes joined(std::initializer_list<std::span<const std::uint8_t>> parts)
+{
+    Bytes out;
+    for (const auto &part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 // The four-iterator std::equal also compares lengths, so a span that is only a prefix of the other
 // does not count as the same.
 bool same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
@@ -61,7 +85,7 @@
     body.encrypted = encrypted;
     // The expected octets are version 3, the key ID, algorithm 16 and the three encrypted octets,
     // 1 + 8 + 1 + 3 = 13. The version is written although the test sets none.
-    const Bytes out = writeBody(qel::packet::writePublicKeyESK, body, qel::packet::publicKeyESKSize(encrypted.size()));
+    const Bytes out = written(body);
     EXPECT_EQ(out, (Bytes{3, 1, 2, 3, 4, 5, 6, 7, 8, 16, 0x00, 0x08, 0xA5}));
 
     qel::packet::PublicKeyESKBody back;
@@ -88,11 +112,8 @@
         body.sealedKey = key;
         // The size is version, cipher, specifier and sealed key: 2 + 10 + 0 = 12 with no key and 2
         // + 10 + 17 = 29 with it.
-        const Bytes out = writeBody(qel::packet::writeSymKeyESK, body, qel::packet::symKeyESKSize(kSalted.size(), key.size()));
-        Bytes expected = {4, QELCipherAlgorithm_AES128};
-        expected.insert(expected.end(), kSalted.begin(), kSalted.end());
-        expected.insert(expected.end(), key.begin(), key.end());
-        EXPECT_EQ(out, expected);
+        const Bytes out = written(body);
+        EXPECT_EQ(out, joined({Bytes{4, QELCipherAlgorithm_AES128}, kSalted, key}));
 
         qel::packet::SymKeyESKBody back;
         ASSERT_EQ(qel::packet::readSymKeyESK(out, &back), 0);
@@ -112,29 +133,38 @@
     bool untouched = false;         // the output as it was given
 };
 
+// Reads a body with one kind's reader. `marked` is the octet field that takes
+// the sentinel; `spans` are the fields whose sizes are recorded, in order.
+template <typename Body>
+Read readMarked(QELStatus (*read)(std::span<const std::uint8_t>, Body *), const Bytes &body,
+                std::uint8_t Body::*marked,
+                std::initializer_list<std::span<const std::uint8_t> Body::*> spans)
+{
+    // A sentinel preset into the marked field. If it is still there after the call, the reader did
+    // not write that field.
+    constexpr std::uint8_t kMark = 0x55;
+    Body out;
+    out.*marked = kMark;
+    Read r;
+    r.status = read(body, &out);
+    r.untouched = out.*marked == kMark;
+    // Span sizes are recorded only on success, so a refused row expects an empty list.
+    if (r.status == 0) {
+        for (const auto span : spans)
+            r.spans.push_back((out.*span).size());
+    }
+    return r;
+}
+
 Read readBody(Kind kind, const Bytes &body)
 {
-    // A sentinel preset into the algorithm or cipher field. If it is still there after the call,
-    // the reader did not write that field.
-    constexpr std::uint8_t kMark = 0x55;
-    Read r;
-    if (kind == Kind::PublicKey) {
-        qel::packet::PublicKeyESKBody out;
-        out.algorithm = kMark;
-        r.status = qel::packet::readPublicKeyESK(body, &out);
-        r.untouched = out.algorithm == kMark;
-        // Span sizes are recorded only on success, so a refused row expects an empty list.
-        if (r.status == 0)
-            r.spans = {out.encrypted.size()};
-    } else {
-        qel::packet::SymKeyESKBody out;
-        out.cipher = kMark;
-        r.status = qel::packet::readSymKeyESK(body, &out);
-        r.untouched = out.cipher == kMark;
-        if (r.status == 0)
-            r.spans = {out.specifier.size(), out.sealedKey.size()};
-    }
-    return r;
+    using qel::packet::PublicKeyESKBody;
+    using qel::packet::SymKeyESKBody;
+    if (kind == Kind::PublicKey)
+        return readMarked(qel::packet::readPublicKeyESK, body, &PublicKeyESKBody::algorithm,
+                          {&PublicKeyESKBody::encrypted});
+    return readMarked(qel::packet::readSymKeyESK, body, &SymKeyESKBody::cipher,
+                      {&SymKeyESKBody::specifier, &SymKeyESKBody::sealedKey});
 }
 
 TEST(SessionKeyBody, ReadersRefuseShortBodiesAndOtherVersions)
@@ -142,16 +172,11 @@
     // Builds the version, the eight key ID octets, then the rest: its first octet is the algorithm
     // and the remainder is the encrypted key.
     auto pk = [](std::uint8_t version, const Bytes &rest) {
-        Bytes b = {version};
-        b.insert(b.end(), kKeyID.begin(), kKeyID.end());
-        b.insert(b.end(), rest.begin(), rest.end());
-        return b;
+        return joined({Bytes{version}, kKeyID, rest});
     };
     // Builds the version and cipher octets, then the specifier followed by any sealed key.
     auto sym = [](std::uint8_t version, std::uint8_t cipher, const Bytes &rest) {
-        Bytes b = {version, cipher};
-        b.insert(b.end(), rest.begin(), rest.end());
-        return b;
+        return joined({Bytes{version, cipher}, rest});
     };
     constexpr std::uint8_t kAES = QELCipherAlgorithm_AES256;
     constexpr Kind P = Kind::PublicKey, S = Kind::SymmetricKey;
@@ -255,8 +280,7 @@
         EXPECT_EQ(body.encrypted[0] << 8 | body.encrypted[1], row.firstBits) << row.file;
         // Writing the read body back must give GnuPG's octets, so the reader has to keep every
         // field and the encrypted octets whole.
-        EXPECT_EQ(writeBody(qel::packet::writePublicKeyESK, body, qel::packet::publicKeyESKSize(body.encrypted.size())), bodies[0])
-            << row.file;
+        EXPECT_EQ(written(body), bodies[0]) << row.file;
     }
 }
 
@@ -297,9 +321,7 @@
         EXPECT_TRUE(same(body.specifier, row.specifier)) << row.file;
         EXPECT_EQ(body.sealedKey.size(), row.sealed) << row.file;
         // The writer, sized from the spans just read, must rebuild GnuPG's body octet for octet.
-        EXPECT_EQ(writeBody(qel::packet::writeSymKeyESK, body, qel::packet::symKeyESKSize(body.specifier.size(), body.sealedKey.size())),
-                  bodies[0])
-            << row.file;
+        EXPECT_EQ(written(body), bodies[0]) << row.file;
     }
 }
 
